The test for a failed Enable should pin that the user's setting is saved before the proxy store is written, but it only looks for the state file after the call has returned. A manager that wrote first and saved afterwards would still pass. Make the test check the saved setting at each write attempt, and that a failed read leads to no attempt.

The order matters because of crashes. If the store is changed before the user's setting is on disk, a crash between the two steps loses that setting for good. The comment in the failure loop claims exactly this order: the save comes before the store write, so a failed write leaves the file in place. The check under it, however, is `fs::exists(state)` evaluated once `Enable` has returned. That describes the end state and says nothing about which step came first.

Take a wrong manager that calls `write`, gets "denied", saves the state file on its way out and then returns the error. With `fail_write` set, the present loop sees the expected message, finds the store's error through `Is`, and finds the file on disk, so it passes. The fake store offers no help either, because `write` returns `write_err` at once and leaves no trace of the attempt. The same blind spot hides an attempted write after a failed read, if the manager still reported the read error.

I want the check to run at the moment of the write, so `FakeStore` gets an optional callback, `before_write`, which runs ahead of the `write_err` check and therefore sees refused writes too. Recording refused writes in `writes` would be simpler, but it would change what that vector means, and it would still say nothing about the file at that moment. Having the fake read the state file itself would tie it to a path and an expected value that belong to the test. A callback that is unset by default leaves other uses of the fake as they are.

In the loop, the callback counts the attempt, reads the state file and compares the decoded content with `user`. Comparing content matters, because a file that merely exists could hold the proxy's own address. For the wrong manager above, attempt 1 now finds no file and the test fails with "write 1 found no state file". A manager that saves first has `user` in the file at attempt 1 and passes. With `fail_read` set, `attempts` must still be 0 when `Enable` returns. With `fail_write` set it must be above 0, so the callback cannot pass simply by never running. I do not require exactly one attempt, since the number of tries is not what this test is about.

One failing write is enough to pin the order for `Enable` in general, because the manager cannot know the outcome before it makes the call. The callback stays installed for the rest of the iteration, so it also covers the later restore, where the file has to be present until the setting is back. It captures loop locals by reference, which is safe as long as `SetUp` supplies a new fake for each case, as the loop relies on already. The `ASSERT_TRUE` inside it only leaves the callback, but it still marks the test as failed and avoids dereferencing a missing result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,9 @@
   int reads = 0;
   // A set error makes that step fail. A default Error means success.
   Error read_err, write_err, notify_err;
+  // Runs at the start of every write, before the error check, so a test can look at the state file
+  // at that moment even when the write is going to fail.
+  std::function<void()> before_write;
 
   Result<Settings> read() override {
     ++reads;
@@ -41,6 +45,7 @@
     return current;
   }
   Error write(const Settings& s) override {
+    if (before_write) before_write();
     if (write_err) return write_err;
     writes.push_back(s);
     current = s;
@@ -151,13 +156,24 @@
     SetUp();
     if (c.fail_read) fake->read_err = Error::New("denied");
     if (c.fail_write) fake->write_err = Error::New("denied");
+    // The file is checked at the moment of each write, because its presence after the call does not
+    // show which came first. It must already hold the user's setting when Enable writes, and still
+    // hold it when Disable does.
+    int attempts = 0;
+    fake->before_write = [&] {
+      ++attempts;
+      auto saved = atomicfile::Read(state);
+      ASSERT_TRUE(saved) << c.name << ": write " << attempts << " found no state file";
+      EXPECT_EQ(DecodeState(*saved).value(), user) << c.name << ": write " << attempts;
+    };
     Error err = mgr->Enable(7890);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), c.message) << c.name;
     // The store's own error stays reachable through the sysproxy prefix.
     EXPECT_TRUE(Is(err, c.fail_read ? fake->read_err : fake->write_err)) << c.name;
-    // A failed read leaves no state file. The save comes before the store write, so a failed write
-    // leaves the file in place.
+    // A failed read ends Enable before any write is tried.
+    EXPECT_EQ(attempts > 0, c.fail_write) << c.name;
+    // A failed read leaves no state file. A failed write leaves the file saved before it in place.
     EXPECT_EQ(fs::exists(state), c.state_kept) << c.name;
     EXPECT_FALSE(mgr->Active()) << c.name;
     // What was saved still restores the user's setting once the store works.
